The .env benchmarks time a load only into an environment without the file's variables. That is the first attempt. Later attempts read the same file while its variables are already present, and nothing measures that cost. Add a ReloadEnvironmentFile benchmark for it, at the sizes LoadEnvironmentFile uses.

The opening comment says every load is made by a SystemEnvironment of its own, whose end takes the variables out again. Each timed load therefore starts without the file's variables and has to add them all. That is only what the first attempt does. The program's environment lives as long as the process, so later attempts find the variables already there. With the file of 1000 variables, LoadEnvironmentFile times 1000 additions per load, while a second attempt on the same file makes none. If checking for names already present became slow, these benchmarks would probably not show it.

I keep one SystemEnvironment for the whole benchmark and fill it with a load before the timing loop. Every timed call to loadEnvironmentFile then reads and parses the file and finds each variable held: for 1000 variables the untimed load adds 1000 and each timed one adds 0. Nothing has to be undone between iterations, so this loop needs no PauseTiming. The in-memory fake environment would be simpler to fill, but it is a map and says nothing about the real process environment. Turning LoadEnvironmentFile itself into a repeated load would lose the first-attempt measurement, so the new case stands beside it.

The first load can fail too, and timing after that would mean nothing, so its error goes to SkipWithError and the function returns before the loop. A failure inside the loop skips and breaks. When the function ends, the SystemEnvironment takes its variables out, so the benchmarks that run afterwards should not meet them.

The registration uses 1000, 10000 and 100000 variables in milliseconds, the same as LoadEnvironmentFile, so the two can be compared size by size. The sentence about every load having its own SystemEnvironment would become false, so the comment has to say which benchmark does what, and that the repeated load must grow linearly too. No test needs to pin a time; the growth across the three sizes is the thing to read.

@@ -6,8 +6,10 @@
 // hold. Both must grow linearly with the number of variables; AddOneByOne shows what adding
 // them with getenv and setenv per variable costs, which grows with the square.
 //
-// Every load is made by a SystemEnvironment of its own, whose end (not timed) takes the
-// variables out again, as at the end of the program.
+// LoadEnvironmentFile makes every load with a SystemEnvironment of its own, whose end (not timed)
+// takes the variables out again, as at the end of the program. ReloadEnvironmentFile times the
+// later attempts: one SystemEnvironment, filled by a load that is not timed, holds every variable
+// already, so a timed load reads and parses the file and adds nothing. It must grow linearly too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -111,9 +113,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ReloadEnvironmentFile(benchmark::State& state) {
+  const testing::TempDir dir;
+  const std::string path = dir.write(".env", envFileText(state.range(0)));
+  SystemEnvironment environment;
+  if (auto first = loadEnvironmentFile(path, environment); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto loaded = loadEnvironmentFile(path, environment); !loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(LoadTypicalSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseEnvironmentFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadEnvironmentFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadEnvironmentFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
